A file that the viewer has open can be appended to by another program, but reading on from its end goes wrong. When the last block held is only partly filled, text added later is counted as a new block, so positions come out too high, and seeking into that text fails while the old block is held. Appended text should be read at its true position and be reachable by seeking, also when a closing Ctrl-Z came before it. Asking for the file size should leave the read position alone, even at the end, and report success; on a file that is not open it should give 0 with status 200.

FillBuffer treats each successful read as the start of a new block. It reads up to `size` bytes into the beginning of `buffer`, counts `block` up, and sets `cursor` to 0 and `filled` to the number of bytes that came. That is right as long as the previous block was full. It is wrong after a short last block, because the DOS file position then stands inside that block and not at the start of the next one.

Take a buffer of 8192 bytes and a file of 300 bytes that has been read to its end, so `block` is 1 and both `filled` and `cursor` are 300. Another program appends 100 bytes. The next fill gets those 100 bytes, sets `block` to 2, `filled` to 100 and `cursor` to 0. Block 2 starts at byte 8192, so the text at byte 300 now passes for text at byte 8192. Once it is consumed, the position is 8292, although the file is only 400 bytes long.

Seek has the matching problem. If block 1 is still held with `filled` at 300, a seek to 350 compares the offset 350 with `filled` and returns `kBlockPastEnd`, although the file now has a byte there. The caller gets an answer about the file as it was when the block was read.

FileSize matters here because it is the natural way to notice that a file has grown, and a caller would ask for it exactly at the end. At present it moves the DOS position to the end, sets `filled` to 0 and calls `Seek(here)` to restore the state. In the 300-byte file with the read position at 300, that reloads the block, which leaves `cursor` at 0 and `remaining` at 300, and then `o >= filled` returns `kBlockPastEnd`. So the read position falls back to the start of the block, the next read delivers old lines again, and `status` is 100 although the size was found.

The core of the solution is that a fill has to know whether it continues the block held. If it does, the new bytes go behind the ones already there: the read starts at `buffer + kept` and asks for `size - kept` bytes. `block` stays, while `filled` and `remaining` grow by `got`. In the example, `filled` becomes 400, `remaining` becomes 100 and `cursor` stays at 300, so the added text starts at 300 and ends at 400.

Leaving `cursor` alone in that case is deliberate. When a line read runs out of data, `cursor` already equals `filled`, so the new bytes are next in turn. When Seek triggers the fill, the reader may stand anywhere in the block, and a seek that still fails should not move it. One rule serves both callers.

In most cases the decision needs only the record itself. With `block` at 0 nothing has been read, and with `filled` equal to `size` the next read starts a new block. With `filled` between those limits the read continues the block. The unclear case is `filled` at 0 with a block number set, because Seek prepares a reload that way, and a block holding only a closing Ctrl-Z leaves the same values. There I compare the DOS position with the start of the numbered block: after Seek it stands at the start of the following block, so the two can be told apart. This costs one extra position query per reload.

The Ctrl-Z that ends a file needs care. The present code drops it by counting `got` down, but the DOS position stays behind it. If the file grows, the Ctrl-Z is no longer at its end and becomes an ordinary byte, so a later read has to see it again, and the added text must not land one byte too early in the buffer. I therefore move the DOS position back by one whenever the Ctrl-Z is dropped. The position then always stands right behind the text held, which is what the continuing read depends on.

Suppose the file is "ab" followed by Ctrl-Z. The first fill holds 2 bytes and leaves the DOS position at 2. With nothing added, the next fill reads the Ctrl-Z again, drops it again, steps back again and returns `kBlockEndOfFile`, with `filled` and `cursor` still 2. If "cd" and an LF have been appended, that fill gets four bytes, the last of which is not a Ctrl-Z, and the next line is the Ctrl-Z followed by "cd". The test for a short read has to compare `got` with the number of bytes wanted instead of `size`, because a continuing read always asks for at most the rest of the block.

I consider having Seek and the line reader throw away a short block and load it again from its start. That would avoid the continuing read, but it would read the whole block at every attempt at the end of the file, and the line reader would need to restore its offset afterwards. Extending the block in place is cheaper and keeps the logic in FillBuffer, where the block number is decided.

In Seek, the new branch applies when the wanted block is already held and the offset lies at or beyond `filled`. It tries one fill and then lets the existing comparison decide. End of file is not an error there, since the answer is then still `kBlockPastEnd`; any other failure is returned as it is. The cost is one more read, counted in `blocksRead`, for a seek past the end of a short block that is held.

FileSize can simply call `dos::FileSize64`. FillBuffer already calls it between block reads and goes on reading from the same position, so it evidently does not move that position. The buffer, `cursor` and `afterCr` are then never touched, and `status` holds only the result of the size query. For an empty file that is 0, where the reload today ends in `kBlockEndOfFile`. A record that is not open needs its own check, because handle 0 would then be standard input; it keeps the 200 that Seek gives for a zero buffer size. Callers that rely on FileSize loading a block are improbable, but that is worth checking.

One consequence in the line reader follows from its existing rule. A last line without a line end is delivered with status 0, so if its missing part arrives later, that part comes as a line of its own. I keep that, since holding the line back would change what every reader gets at the end of an ordinary file. Only the comment there needs to change, because the next call gives -1 only if the file has not grown.

Tests should append to an open file and check both the lines and the positions: 300 bytes plus 100 with a larger buffer, and an addition that runs over the end of the block. They should repeat this with a closing Ctrl-Z behind text, in the last byte of a full buffer, and alone in its block. A seek to 350 should give 100 before the addition and 0 after it. FileSize at the end of the data should leave the position unchanged, set `status` to 0, and be followed by -1 from the next read.

@@ -5,6 +5,11 @@
  * block and an offset and reloads only when another block is needed. FillBuffer reads from
  * wherever the DOS file position stands, so code that moves that position must also invalidate the
  * buffer through `filled`.
+ *
+ * Another program may append to the file while it is open. A last block that was short when it was
+ * read is then extended in place: FillBuffer puts the added bytes behind those it holds and keeps
+ * the block number, so positions stay true. For this the DOS position always stands right behind
+ * the text held, which is before a closing Ctrl-Z and not after it.
  */
 #include "viewer/block_file.h"
 
@@ -14,6 +19,22 @@
 #include "viewer/line_scan.h"
 
 namespace morv {
+
+namespace {
+
+// Whether the next read goes on inside the block that `f` holds, because that block was short when
+// it was read, instead of starting the block after it.
+bool ContinuesBlock(const BlockFile& f) {
+  if (f.block == 0 || f.filled == f.size) return false;
+  if (f.filled != 0) return true;
+  // Nothing is held: either Seek is about to load the block after `block`, or `block` held only a
+  // closing Ctrl-Z. In the second case the DOS position is still at the start of `block`.
+  std::int64_t here = 0;
+  return dos::Seek64(f.handle, 0, dos::kSeekCurrent, here) == dos::kOk &&
+         here == static_cast<std::int64_t>((f.block - 1) * f.size);
+}
+
+}  // namespace
 
 std::int16_t BlockFile::Open(std::uint8_t* buf, std::uint32_t bufSize, std::string_view name) {
   *this = BlockFile{};
@@ -37,30 +58,48 @@
 }
 
 std::int16_t BlockFile::FillBuffer() {
+  // With 300 of 8192 bytes held, the read asks for the other 7892 and puts them behind the 300.
+  const bool sameBlock = ContinuesBlock(*this);
+  const std::uint32_t kept = sameBlock ? filled : 0;
+  const std::uint32_t wanted = size - kept;
   std::uint32_t got = 0;
-  const std::uint16_t rc = dos::Read(handle, buffer, size, got);
+  const std::uint16_t rc = dos::Read(handle, buffer + kept, wanted, got);
   if (rc != dos::kOk) return static_cast<std::int16_t>(rc);
   ++blocksRead;
   // At the end of the file the old block number and cursor stay, so Position still gives the end
   // of the data.
   if (got == 0) return kBlockEndOfFile;
-  ++block;
   // A Ctrl-Z that ends the file is not text. One that only happens to end a
   // block inside the file stays a byte of it.
-  if (buffer[got - 1] == kCtrlZ) {
-    bool atEnd = got < size;
+  if (buffer[kept + got - 1] == kCtrlZ) {
+    bool atEnd = got < wanted;
     if (!atEnd) {
       std::int64_t here = 0, total = 0;
       atEnd = dos::Seek64(handle, 0, dos::kSeekCurrent, here) == dos::kOk &&
               dos::FileSize64(handle, total) == dos::kOk && here >= total;
     }
-    if (atEnd) --got;
-  }
-  filled = got;
-  cursor = 0;
-  remaining = filled;
-  // The block held nothing but the closing Ctrl-Z.
-  if (filled == 0) return kBlockEndOfFile;
+    if (atEnd) {
+      // Back before the Ctrl-Z: if the file grows, it is a byte inside the file and has to be read
+      // again, together with what follows it.
+      std::int64_t at = 0;
+      if (const std::uint16_t back = dos::Seek64(handle, -1, dos::kSeekCurrent, at);
+          back != dos::kOk) {
+        return static_cast<std::int16_t>(back);
+      }
+      --got;
+    }
+  }
+  if (!sameBlock) {
+    ++block;
+    filled = 0;
+    cursor = 0;
+    remaining = 0;
+  }
+  // In a block that is extended the cursor stays: the added bytes follow the unread ones.
+  filled += got;
+  remaining += got;
+  // The read brought nothing but the closing Ctrl-Z.
+  if (got == 0) return kBlockEndOfFile;
   return 0;
 }
 
@@ -77,7 +116,8 @@
         if (rc == 0) continue;
         if (rc == kBlockEndOfFile && any) {
           // The last line has no line end. The buffer counts as read to its
-          // end; the next call gives -1.
+          // end; the next call gives -1, or, if the file has grown by then,
+          // the added text as a line of its own.
           cursor = filled;
           remaining = 0;
           afterCr = false;
@@ -139,6 +179,11 @@
         dos::Seek64(handle, static_cast<std::int64_t>((b - 1) * size), dos::kSeekStart, at);
     if (rc != dos::kOk) return status = static_cast<std::int16_t>(rc);
     if (const std::int16_t fill = FillBuffer(); fill != 0) return status = fill;
+  } else if (o >= filled) {
+    // The block held was short when it was read, and the file may have grown since. Without new
+    // bytes the check below still gives kBlockPastEnd, and the cursor has not moved.
+    const std::int16_t fill = FillBuffer();
+    if (fill != 0 && fill != kBlockEndOfFile) return status = fill;
   }
   if (o >= filled) return status = kBlockPastEnd;
   remaining = filled - o;
@@ -153,17 +198,15 @@
 }
 
 std::int64_t BlockFile::FileSize() {
-  const std::int64_t here = Position();
-  const bool wasAfterCr = afterCr;
+  // While no file is open the handle is 0, the standard input, whose size nobody asks for here.
+  if (size == 0) {
+    status = kBlockZeroBufferSeek;
+    return 0;
+  }
+  // Asked without moving the DOS position, so the buffer, the cursor and `afterCr` stay valid. At
+  // the end of the data a caller can compare the size with Position to see whether text was added.
   std::int64_t total = 0;
-  const std::uint16_t rc = dos::Seek64(handle, 0, dos::kSeekEnd, total);
-  // The DOS position is now at the end of the file. Marking the buffer empty forces Seek to read
-  // the block again, which puts that position back just after it.
-  filled = 0;
-  Seek(here);
-  // Seek cleared the flag; without it, the LF of a half-read CR LF would count as an empty line.
-  afterCr = wasAfterCr;
-  if (rc != dos::kOk) status = static_cast<std::int16_t>(rc);
+  status = static_cast<std::int16_t>(dos::FileSize64(handle, total));
   return total;
 }
 
